A station that answers a first opening and then goes silent before its buffer has filled leaves the player waiting for ever. The open time-out ends with the answer, and the watch on a silent station starts only once sound flows. Such a station should be treated as one that does not answer, so that the next entry gets its turn or the listener is told, and the log should say what happened. A station that keeps sending, however slowly, must still be waited for, and so must one that the listener has paused.

The gap lies between two moments that the code keeps apart: the station answering, which sets `m_started`, and the buffer being full, which sets `m_flowing`. The `libvlc_MediaPlayerPlaying` case stops `m_timeout` when no reconnect is under way, although the comment above it says that the library reports "playing" before its buffer is filled. `onTimeout()` also returns at once when `m_started` is set outside a reconnect. The `m_silence` timer is started only in the branch for a full buffer. Between the two moments nothing guards a first opening.

Reconnects already have the right rule, because their time-out runs until the buffer is full. I want the same idea for every opening, so `onTimeout()` asks `m_flowing` instead of `m_started`, and the full-buffer branch stops `m_timeout` whether or not a reconnect is under way. I could start `m_silence` at the answer instead, but its handler treats silence as a connection lost after sound. For a station that never sounded, `candidateFailed(Reason::NoAnswer)` is the better outcome, since it is what a station silent from the start already gets.

Take an `openTimeoutMs` of 8000 and a station that answers after 1 second, delivers 4096 bytes and then stalls. Today the answer stops the timer and no further check follows. With the new lines the answer arms a full period, which ends at about 9 seconds. If `m_bytesAtTimeout` is still 0, then 4096 counts as progress and one more period is granted. At about 17 seconds `got` is still 4096, and if no buffering progress came either, the entry fails with `NoAnswer`. The extra period is the price of reusing the existing byte comparison, and I accept it.

The opposite risk is giving up on a station that works today. A slow one that has answered may currently take as long as it likes to fill its buffer, whereas `kMaxOpenExtensions` allows 3 extensions. Suppose 2000 bytes arrive in each period after the answer. With that limit applied, the fourth expiry would fail the station although it is still sending. I therefore let an answered station extend as long as `got` grows or `m_sawProgress` is set, and keep the limit for openings without an answer and for reconnects. The comment on the constant has to say so.

Pausing needs care as well, because a paused stream may rightly read nothing before its buffer is full. If the time-out expires while an answered station is paused, it simply arms itself again. I test `m_paused` only together with `m_started`, because the flag could still be set from an earlier player until the new one reports that it plays. After a resume, the same `libvlc_MediaPlayerPlaying` case probably runs again. Arming the timer there, outside the `!m_started` block, gives the station a whole period rather than whatever was left of the old one.

Since the timer now outlives the answer, it must not outlive the player. If a listener changes station while the old one is still filling its buffer, a leftover expiry could be charged to the new station while its playlist is still being fetched. Stopping `m_timeout` at the top of `dropPlayer()` ties the timer to the opening it measures. It goes before the `m_slot` check, so it also takes effect when there is no player left.

The failure reason stays `NoAnswer`, which is declared as covering a station that sent nothing in time, so no new code or wording is needed for listeners. For support, however, "answered and then went silent" is a different fault from "never answered". A warning for the first case names the period and the address, and the address goes through `forLog()` like the other messages here.

A test should use a local server that sends headers and a little audio and then holds the connection open, with a short `openTimeoutMs`, and expect `Failed` with `NoAnswer` when there is no other entry. A second test should trickle data past more than four periods and expect no failure. A third should pause after the answer but before sound, wait several periods and expect no failure, and a fourth should switch stations during the fill and check that the new one is not failed by the old timer.

@@ -23,7 +23,9 @@
 
 constexpr int kAudioRate = 44100;
 constexpr int kAudioChannels = 2;
-// A station still sending, however slowly, gets this many more open periods.
+// A station still sending, however slowly, gets this many more open periods
+// to answer, or to sound again when reconnecting. One that answered a first
+// opening is waited for as long as it keeps sending.
 constexpr int kMaxOpenExtensions = 3;
 // The position slider needs no more than a few updates a second.
 constexpr int kPositionIntervalMs = 250;
@@ -412,20 +414,30 @@
 
 void EngineWorker::onTimeout()
 {
-    // A reconnect counts only once sound flows again: a station that takes
-    // the connection back and sends nothing is tried again.
-    if (m_started && !m_reconnectAttempt)
-        return;
+    // An opening counts only once sound flows: a station that takes the
+    // connection and then sends nothing is as dead as one that never answers.
+    if (m_flowing)
+        return;
+    const bool answered = m_started && !m_reconnectAttempt;
+    // Paused by the listener, the station need not send anything.
+    if (answered && m_paused) {
+        armTimeout();
+        return;
+    }
     // A station that sends, however slowly, is not a dead one; give it
-    // a few more periods to fill the buffer.
+    // more periods to fill the buffer.
     const qint64 got = bytesRead();
-    if ((got > m_bytesAtTimeout || m_sawProgress) && m_extensions < kMaxOpenExtensions) {
+    const bool sending = got > m_bytesAtTimeout || m_sawProgress;
+    if (sending && (answered || m_extensions < kMaxOpenExtensions)) {
         ++m_extensions;
         m_bytesAtTimeout = got;
         m_sawProgress = false;
         armTimeout();
         return;
     }
+    if (answered)
+        qCWarning(lcMedia) << "station answered, then sent nothing for" << m_options.openTimeoutMs << "ms"
+                           << forLog(m_entry);
     candidateFailed(Reason::NoAnswer);
 }
 
@@ -452,6 +464,8 @@
 
 void EngineWorker::dropPlayer()
 {
+    // The open time-out measures this player only, never what follows it.
+    m_timeout->stop();
     if (!m_slot)
         return;
     m_bridge->current.store(0);
@@ -513,10 +527,9 @@
                 setStatus(Status::Buffering, Reason::None, int(value));
         } else {
             // The buffer is full: the sound flows (again).
-            if (m_reconnectAttempt) {
+            m_timeout->stop();
+            if (m_reconnectAttempt)
                 qCDebug(lcMedia) << "reconnected" << forLog(m_lostEntry);
-                m_timeout->stop();
-            }
             m_reconnectAttempt = 0;
             m_reopening = false;
             if (!m_flowing)
@@ -535,14 +548,16 @@
         // its buffer is filled.
         if (!m_started) {
             m_started = true;
-            if (!m_reconnectAttempt)
-                m_timeout->stop();
             qCDebug(lcMedia) << "station answered" << forLog(currentCandidate());
             emit entryStarted(currentCandidate());
         }
         m_paused = false;
+        // Until the buffer is full, the station has a whole period to send
+        // something, counted from its answer or from the listener's resume.
         if (m_flowing)
             setStatus(Status::Playing);
+        else if (!m_reconnectAttempt)
+            armTimeout();
         break;
     case libvlc_MediaPlayerPaused:
         m_paused = true;
